The --help text states ranges and defaults that are typed by hand, separately from the checks and the Options defaults they describe. Raising the --fps limit or changing the default dead zone leaves the help quietly wrong, and the --scale and --gamepad-dead-zone error messages repeat their limits by hand too. The ranges printed for --frames, --scale, --fps, --view-scale and --gamepad-dead-zone, and the defaults printed for --view-scale and for the options that are also settings, should always agree with what the program does. Today's help text, error messages and accepted values must stay exactly as they are.

The comment above usageText() admits the problem: the defaults and ranges are typed by hand, so a changed bound in apply() has to be changed in the help as well. Nothing enforces that. If someone forgets, the program still compiles and runs, and the only symptom is a help text that tells the player something false.

The --scale option shows how far one number is spread. The check calls integer(1, 16, o.scale), the message beside it spells out "from 1 to 16 or auto", the option's help entry says "1..16, or auto", and the paragraph on the settings file says "scale (1..16 or auto)". That makes four places for one range. The --gamepad-dead-zone bound is similar: 0.9 stands in the comparison, in its message, in the comment above it and in the help.

For --fps and --view-scale the messages are already safe, because the integer lambda builds them from the bounds it receives. The help is not. Suppose the bound in integer(0, 1000, o.fps) becomes 2000. Then --fps 1500 is accepted and --fps 3000 is refused with "from 0 to 2000", while --help still claims "0..1000". With a single range constant behind the check, the message and the help, the same change makes the help say "0..2000".

The defaults have the same weakness. The initial values live in Options as member initialisers, such as fps = 30 and gamepadDeadZone = 0.12, and the help repeats them as literals. Someone who tunes the dead zone in the header has no reason to think of a string in a different file.

My approach is to give each whole-number range a named constant and to let both the check and the texts read it. A small Range struct with low and high is enough. The integer lambda then takes a Range instead of two loose numbers, which also means that the two bounds cannot be swapped at a call. Two small functions spell a range: "1 to 16" for messages and "1..16" for the help, since the two texts use different forms and both must keep their wording.

I consider attaching the range to each row of the option table, next to takes and scope. Most options have no numeric range, though, so most rows would carry an empty column, and --scale would still need its own handling because of "auto". Named constants near the top are simpler and give the same guarantee. Generating the whole help from the table is a bigger step again, and most of that text is prose that has no second copy in the code.

The dead zone is a real number, so it does not fit a Range of int64_t. Its lower end is 0 and is unlikely to move, so I name only the upper end, maxDeadZone, and print it with formatReal(). For 0.9 the loop in formatReal() tries one digit first, gets "0.9", sees that it reads back as the same double and returns it. The message therefore remains "--gamepad-dead-zone: expected a number from 0 to 0.9, got '0.95'" for the value 0.95, and 0.9 itself is still accepted because the comparison is still a strict greater-than.

That use has a consequence for the layout. formatReal() is defined at the end of the anonymous namespace, after apply(), and apply() now needs it. I move it up next to the ranges with its body unchanged. A forward declaration would also compile, but the function is small and fits well beside the other two that turn numbers into text.

I must not use formatReal() for the whole-number ranges, however tempting one spelling function for everything may be. It returns the shortest form that reads back, and for 1000 the first attempt with "%.1g" already gives "1e+03", which strtod reads as exactly 1000. The help would then show "0..1e+03" for --fps. The range functions use std::to_string, as the integer lambda does today, so 1000 and 2147483647 come out as plain digits.

For the defaults, usageText() can create an Options value and ask settingText() for each setting. The header describes that function as giving a setting's value in the settings file's words, with "on" and "1,0.3125" as examples, and those are exactly the words the help uses. The scale field defaults to 0, which stands for auto, so going through settingText() should give "auto" where printing the field directly would give "0". The --view-scale option is not among the settings, so its default comes from defaults.viewScale through std::to_string.

Some things stay typed by hand on purpose. The default "no limit" for --frames describes an unset optional and has no number behind it. The help for --mouse-sensitivity says only "above 0" and mentions no upper limit, so there is no upper limit to keep in step. The remark about full speed some 320 pixels from centre follows from the default sensitivity through the driver's ranges, and computing it here would be out of proportion. The new comment names these, so that a reader does not assume that the whole text follows the code.

The string expression needs some care. Neighbouring literals join by themselves, but every inserted value needs a plus sign on both sides. The expression already begins with "Usage: " + p, which is a std::string, so each further plus appends to a string and never tries to add two literals. The line breaks inside the help also have to stay where they are, including the comma after 1,0.3125 at the end of its line.

On the caller's side nothing should change. main.cpp prints usageText("caveflyer") to stdout, and the tests for options and bindings build the same text, so the output has to be identical byte for byte with today's values. The signatures of usageText(), settingText() and parseOptions() stay as they are, and the new constants and functions stay inside the anonymous namespace.

A test should pin the visible numbers: that the help contains "0..2147483647", "1..16, or auto", "0..1000, 0 for none", "K = 1..4" and "0..0.9 (default: 0.12)". It is also worth checking that the help's default for each setting equals settingText() of a fresh Options, because that ties the two together for later changes. At the bounds, --scale 16 and --gamepad-dead-zone 0.9 should pass, while --scale 17 and --gamepad-dead-zone 0.95 should fail with the messages they give today.

@@ -21,6 +21,42 @@
 
 enum class Takes { nothing, value };
 enum class Scope { both, window };
+
+// Whole numbers from low to high, both included. apply() checks values against the ranges below,
+// and its messages and usageText() print the same ones, so the texts cannot disagree with the
+// checks.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr Range frameRange{0, maxFrameCount};
+constexpr Range scaleRange{1, 16};
+constexpr Range fpsRange{0, 1000};
+constexpr Range viewScaleRange{1, 4};
+// The dead zone is a real number from 0 up to this one, which is still allowed.
+constexpr double maxDeadZone = 0.9;
+
+// "1 to 16", as the error messages put it.
+std::string inWords(const Range& r) { return std::to_string(r.low) + " to " + std::to_string(r.high); }
+
+// "1..16", as the help text puts it.
+std::string inDots(const Range& r) { return std::to_string(r.low) + ".." + std::to_string(r.high); }
+
+// For real numbers only: the shortest form of a round number such as 1000 is "1e+03".
+std::string formatReal(double v) {
+    char text[32];
+    // Seventeen significant digits are enough to identify any finite double, so this text is a
+    // sound fallback if the loop finds no match.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    // The shortest form that reads back as the same number.
+    for (int digits = 1; digits <= 17; ++digits) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*g", digits, v);
+        if (std::strtod(shorter, nullptr) == v) return shorter;
+    }
+    return text;
+}
 
 // One row per accepted option. takes decides whether the parser consumes a value, and scope
 // decides whether the option is refused together with --headless.
@@ -72,11 +108,10 @@
 std::string apply(Options& o, std::string_view name, std::string_view value) {
     // Stores into field only after the range check, so a refused value leaves the earlier setting
     // in place. Both bounds are inclusive and are repeated in the message.
-    auto integer = [&](int64_t low, int64_t high, auto& field) -> std::string {
-        const auto n = parseInteger(value, low, high);
+    auto integer = [&](const Range& range, auto& field) -> std::string {
+        const auto n = parseInteger(value, range.low, range.high);
         if (!n)
-            return std::string(name) + ": expected a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", got " + quoted(value);
+            return std::string(name) + ": expected a whole number from " + inWords(range) + ", got " + quoted(value);
         // decltype(field) is a reference type here; the reference is removed so that the cast
         // yields a plain value of the field's own type. The bounds passed in must fit that type,
         // since the cast itself checks nothing.
@@ -118,9 +153,10 @@
     }
     else if (name == "--gamepad-dead-zone") {
         // parseReal already refuses infinities and NaN, so the two comparisons are enough to bound
-        // the number. Both ends, 0 and 0.9, are allowed.
+        // the number. Both ends, 0 and maxDeadZone, are allowed.
         const auto f = parseReal(value);
-        if (!f || *f < 0.0 || *f > 0.9) return "--gamepad-dead-zone: expected a number from 0 to 0.9, got " + quoted(value);
+        if (!f || *f < 0.0 || *f > maxDeadZone)
+            return "--gamepad-dead-zone: expected a number from 0 to " + formatReal(maxDeadZone) + ", got " + quoted(value);
         o.gamepadDeadZone = *f;
     }
     else if (name == "--seed") {
@@ -133,15 +169,16 @@
         o.seed = *seed;
     } else if (name == "--frames") {
         int64_t frames = 0;
-        std::string error = integer(0, maxFrameCount, frames);
+        std::string error = integer(frameRange, frames);
         if (!error.empty()) return error;
         o.frames = frames;
     } else if (name == "--scale") {
         // 0 stands for auto, as in the settings file: the largest that fits.
         if (value == "auto") o.scale = 0;
-        else if (!integer(1, 16, o.scale).empty()) return "--scale: expected a whole number from 1 to 16 or auto, got " + quoted(value);
+        else if (!integer(scaleRange, o.scale).empty())
+            return "--scale: expected a whole number from " + inWords(scaleRange) + " or auto, got " + quoted(value);
     }
-    else if (name == "--fps") return integer(0, 1000, o.fps);
+    else if (name == "--fps") return integer(fpsRange, o.fps);
     else if (name == "--mouse-sensitivity") {
         // X[,Y]: one number is both axes.
         const size_t comma = value.find(',');
@@ -163,7 +200,7 @@
     else if (name == "--dump-state") return path(o.dumpStatePath);
     else if (name == "--dump-world") return path(o.dumpWorldPath);
     else if (name == "--screenshot") return path(o.screenshotPath);
-    else if (name == "--view-scale") return integer(1, 4, o.viewScale);
+    else if (name == "--view-scale") return integer(viewScaleRange, o.viewScale);
     else if (name == "--view-screenshot") return path(o.viewScreenshotPath);
     else if (name == "--record") return path(o.recordPath);
     else if (name == "--replay") return path(o.replayPath);
@@ -206,20 +243,6 @@
             if (normalPath(*files[i].path) == normalPath(*files[j].path)) return sameFileMessage(files[i], files[j]);
     if (!o.replayPath.empty() && !o.scriptPath.empty()) return "--replay and --script cannot be combined";
     return "";
-}
-
-std::string formatReal(double v) {
-    char text[32];
-    // Seventeen significant digits are enough to identify any finite double, so this text is a
-    // sound fallback if the loop finds no match.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    // The shortest form that reads back as the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, v);
-        if (std::strtod(shorter, nullptr) == v) return shorter;
-    }
-    return text;
 }
 
 }  // namespace
@@ -401,11 +424,17 @@
     return parseOptions(args);
 }
 
-// The defaults and ranges below are typed by hand, not taken from the code, so a changed bound in
-// apply() has to be changed here too. bindingsHelp() needs its own plus signs, as only
-// neighbouring literals join by themselves.
+// The ranges come from the constants that apply() checks against, and the defaults of --view-scale
+// and of the settings come from a fresh Options, so these follow the code. Everything else is
+// typed by hand: the descriptions, defaults in words such as "no limit", and what is said about
+// the mouse sensitivity besides its default, such as the 320 pixels, which follow from that
+// default. Inserted values and bindingsHelp() need their own plus signs, as only neighbouring
+// literals join by themselves.
 std::string usageText(std::string_view program) {
     std::string p(program);
+    const Options defaults{};
+    // In the settings file's words, which the command line takes too: "auto" rather than 0.
+    auto defaultOf = [&](std::string_view setting) { return settingText(defaults, setting); };
     return "Usage: " + p + " [--headless] [options]\n"
            "\n"
            "Fly a craft through a walled cave landscape and destroy its three targets.\n"
@@ -446,7 +475,7 @@
            "                          number (default: the clock; headless, whose clock starts\n"
            "                          at 0, that is 0 unless the script gives a seed)\n"
            "  --script FILE           scripted input: lines 'at N EVENT' (default: none)\n"
-           "  --frames N              end after main-loop frames 0 .. N-1, 0..2147483647\n"
+           "  --frames N              end after main-loop frames 0 .. N-1, " + inDots(frameRange) + "\n"
            "                          (default: no limit)\n"
            "  --no-mouse              run with no pointer device (default: a mouse is present)\n"
            "  --dump-state FILE       when the run ends, write the game variables as JSON\n"
@@ -456,36 +485,41 @@
            "  --screenshot FILE       when the run ends, write the screen as a 320x200 indexed\n"
            "                          PNG (default: not written)\n"
            "  --view-scale K          show the view at K times the resolution, 320K x 200K,\n"
-           "                          K = 1..4; the game itself is the same (default: 1)\n"
+           "                          K = " + inDots(viewScaleRange) + "; the game itself is the same (default: " +
+           std::to_string(defaults.viewScale) + ")\n"
            "  --view-screenshot FILE  when the run ends, write what the player sees at that\n"
            "                          scale as a 320K x 200K indexed PNG (default: not written)\n"
            "  --help                  this text\n"
            "\n"
            "Window only:\n"
-           "  --scale N               window of N x 320 x 240 pixels, 1..16, or auto for the\n"
-           "                          largest that fits the desktop (default: auto)\n"
-           "  --fullscreen            fill the display (default: off)\n"
+           "  --scale N               window of N x 320 x 240 pixels, " + inDots(scaleRange) + ", or auto for the\n"
+           "                          largest that fits the desktop (default: " + defaultOf("scale") + ")\n"
+           "  --fullscreen            fill the display (default: " + defaultOf("fullscreen") + ")\n"
            "  --windowed              a window, even if the settings say full screen\n"
-           "  --fps N                 frame cap, 0..1000, 0 for none (default: 30)\n"
+           "  --fps N                 frame cap, " + inDots(fpsRange) + ", 0 for none (default: " +
+           defaultOf("fps") + ")\n"
            "  --mouse-sensitivity X[,Y]\n"
            "                          driver units per pixel of mouse motion, across and up\n"
-           "                          and down, above 0 (one number: both; default: 1,0.3125,\n"
+           "                          and down, above 0 (one number: both; default: " +
+           defaultOf("mouse-sensitivity") + ",\n"
            "                          full turn and full speed some 320 pixels from centre)\n"
-           "  --stick-marker on|off   show where the stick sits (default: on; Tab toggles)\n"
+           "  --stick-marker on|off   show where the stick sits (default: " +
+           defaultOf("stick-marker") + "; Tab toggles)\n"
            "  --aim-marker on|off     mark the centre the gun aims at, green when a shot\n"
-           "                          now would hit (default: on; Shift+Tab toggles)\n"
-           "  --gamepad on|off        fly with a game controller too (default: on)\n"
+           "                          now would hit (default: " + defaultOf("aim-marker") + "; Shift+Tab toggles)\n"
+           "  --gamepad on|off        fly with a game controller too (default: " + defaultOf("gamepad") + ")\n"
            "  --gamepad-dead-zone F   part of the stick's travel that counts as centre,\n"
-           "                          0..0.9 (default: 0.12)\n"
+           "                          0.." + formatReal(maxDeadZone) + " (default: " +
+           defaultOf("gamepad-dead-zone") + ")\n"
            "  --gamepad-curve linear|quadratic\n"
            "                          the stick's response: quadratic makes a gentle push\n"
-           "                          gentler, full travel still full (default: linear)\n"
+           "                          gentler, full travel still full (default: " + defaultOf("gamepad-curve") + ")\n"
            "  --no-settings           neither read nor write the settings file\n"
            "  --record FILE           record the session's input (default: not recorded)\n"
            "  --replay FILE           play a recorded session back; Esc ends it (default: none)\n"
            "\n"
            "Settings: the window reads $XDG_CONFIG_HOME/caveflyer/settings (else\n"
-           "~/.config/caveflyer/settings), lines 'name = value' for scale (1..16 or auto),\n"
+           "~/.config/caveflyer/settings), lines 'name = value' for scale (" + inDots(scaleRange) + " or auto),\n"
            "fullscreen, fps, mouse-sensitivity, stick-marker, aim-marker, gamepad,\n"
            "gamepad-dead-zone, gamepad-curve, and key bindings (below).\n"
            "The command line wins over it. Full screen and the markers as they are at the end\n"
